A search hit in an open entry is selected, but the reader does not always get to see it. In the body, only the caret at the end of the hit is scrolled to. When a backward find reaches a hit that wraps, its first line can stay above the top edge. In a long title scrolled to the right, a hit further left can stay outside the edit. Scroll so that the start of the hit shows as well as its end, as far as both fit. The selected range must stay the same; in a title scrolled this way, the caret may stand at the start of the hit.

Both find functions finish by selecting the span they found, and both leave the caret at the end of it. In the body, the cursor `hit` is anchored at `span.start`, moved to `span.end` with `KeepAnchor`, and handed to `setTextCursor`, followed by `ensureCursorVisible`. In the title, `setSelection(span.start, span.end - span.start)` has a positive length, which also puts the caret at the end. Qt scrolls either widget just far enough to show the caret and takes no account of the rest of the selection.

In the body this fails when the view has to scroll upwards. Say a backward find hits positions 100 to 104 and the line wraps at 102. The caret goes to 104, the editor scrolls until that display line is at the top edge, and characters 100 and 101 stay above it. It is worse when the wrap falls exactly at 104. Qt counts that position as the start of the next display line, so the whole hit is above the visible area and the reader sees no selection. Text without spaces can wrap between almost any two characters, so this is no rarity.

The remedy in the body is to visit both ends. I set the cursor collapsed at `span.start` first, which scrolls the start into view, and then extend it to `span.end` and set it again. In the example the first call brings the line of position 100 to the top edge, and the second finds the next line already visible if the viewport holds two lines. When the hit lies below the view, the second call scrolls on to the same place as today. The anchor stays at the start and the caret at the end.

I could instead compute the rectangles of both ends and drive the scroll bars myself, but that repeats what `setTextCursor` already does, vertically and horizontally. The price of the two-step way is an intermediate caret position: slots on the editor's cursor signals may run once more with an empty selection. They probably just refresh the format display, but that should be checked. If the hit is taller than the viewport, the end wins, as it does now.

The title needs a different approach, because `QLineEdit` adjusts its horizontal scroll when it paints, not when the caret moves. Visiting the start first would therefore have no effect. For the same reason, moving the caret to the start of the title before the search, as the search bridge does, does not undo an old scroll offset by the time the hit is selected.

Take a title of 40 characters in a narrow edit whose visible part begins at position 20, and a hit from 3 to 7. Today `setSelection(3, 4)` leaves the caret at 7, and the next paint scrolls left only until position 7 is at the left edge, so the hit stays outside. With the change, `cursorPositionAt` at the left edge gives about 20. Since 3 is not beyond that, the call becomes `setSelection(7, -4)`. The selection still runs from 3 to 7, but the caret is at 3 and the paint brings position 3 to the left edge.

I use the negative length only when the title is scrolled and the hit starts at or before the leftmost visible position. Always putting the caret at the start would create the mirror fault, with a hit to the right of the view showing only its beginning. `cursorPositionAt` rounds to the nearest character boundary, which is why equality counts as being at the left. An unscrolled title gives 0 there and keeps the caret at the end. The selected range is the same in both branches, so a repeated find that starts from the selection should advance as before.

A test for the body should use a small viewport and a hit that ends exactly at a wrap, search backwards from the end of the text, and check that `cursorRect` for the start of the hit lies inside the viewport, with anchor and caret at the two ends. For the title, a narrow edit has to be painted with the caret at the end first, otherwise there is no scroll offset to correct. The checks there are `selectionStart`, `selectionEnd` and a caret at the start of the hit, plus a caret at the end for a short title.

@@ -1,6 +1,7 @@
 /*
  * Searches the text of an open entry and shows the hit as the selection of the body editor or the
- * title edit. Each search starts from the widget's current selection or caret, so repeated finds
+ * title edit, scrolled so that its start shows as well as its end where both fit. Each search
+ * starts from the widget's current selection or caret, so repeated finds
  * advance without any state kept here. The row functions translate between the window's focus and
  * the three rows, so a search can tell where it stands and move on.
  */
@@ -17,6 +18,37 @@
 
 namespace entryfind
 {
+namespace
+{
+// Selects the hit in the body: the anchor at its start, the caret at its end.
+void SelectInBody(CMarluneView& body, const TextSpan& span)
+{
+    // The editor scrolls to the caret only. A hit can wrap, and one that ends at the wrap has its
+    // caret on the next line already: coming from below, the hit would stay above the top edge.
+    // So the caret visits the start first, which scrolls there, and then goes to the end.
+    QTextCursor hit(body.document());
+    hit.setPosition(span.start);
+    body.setTextCursor(hit);
+    hit.setPosition(span.end, QTextCursor::KeepAnchor);
+    body.setTextCursor(hit);
+    body.ensureCursorVisible();
+}
+
+// Selects the hit in the title, with the caret at the end that has to be scrolled to.
+void SelectInTitle(QLineEdit& edit, const TextSpan& span)
+{
+    // QLineEdit takes a length, not an end: a span from 3 to 7 becomes start 3, length 4. A
+    // negative length selects the same characters and leaves the caret at 3.
+    const int length = span.end - span.start;
+    // The edit scrolls to the caret when it paints, so the offset is still that of the last paint.
+    const int leftmost = edit.cursorPositionAt(edit.rect().topLeft());
+    if (leftmost > 0 && span.start <= leftmost)
+        edit.setSelection(span.end, -length);
+    else
+        edit.setSelection(span.start, length);
+}
+} // namespace
+
 bool FindInBody(CMarluneView& body, const SearchConditions& c, bool forward)
 {
     const QTextCursor cursor = body.textCursor();
@@ -25,13 +57,7 @@
         FindInText(body.document()->toRawText(), cursor.selectionStart(), cursor.selectionEnd(), c, forward);
     if (!span.Found())
         return false;
-    // The anchor goes to the start of the hit and the caret to its end; setTextCursor then shows
-    // that as the selection.
-    QTextCursor hit(body.document());
-    hit.setPosition(span.start);
-    hit.setPosition(span.end, QTextCursor::KeepAnchor);
-    body.setTextCursor(hit);
-    body.ensureCursorVisible();
+    SelectInBody(body, span);
     return true;
 }
 
@@ -44,8 +70,7 @@
     const TextSpan span = FindTermInText(edit->text(), from, text, fold);
     if (!span.Found())
         return false;
-    // QLineEdit takes a length, not an end: a span from 3 to 7 becomes start 3, length 4.
-    edit->setSelection(span.start, span.end - span.start);
+    SelectInTitle(*edit, span);
     return true;
 }
 
